When a check of the results panel fails, the output says little. The picture checks print only true or false, and the box check prints the expected size as if it were the drawn one. A box that is one cell too wide or too tall can even pass.

Failures should say which palette numbers are really there or where the unwanted one is, and how far the drawn frame reaches next to the expected size. A box of the wrong size should fail. If the marker picture cannot be created, the test should stop there and say so.

The checks in this fixture rest on two helpers that return a plain bool, Shows and InkInCell. When EXPECT_TRUE(InkInCell(0, 7)) fails, googletest prints the expression, "Actual: false" and "Expected: true". That does not tell whether the cell was empty, held text in another colour or held something the reader could not match to a palette number. Those three faults have different causes, and today someone has to add prints to tell them apart.

The opposite direction has the same problem. EXPECT_FALSE(InkInCell(0, 8)) carries the text "one digit", but a failure does not say where in the cell the ink lies. A pixel in the first column suggests a glyph spilling over from cell 7, while one in the middle of the cell suggests a second digit. The loop in Shows knows the exact place at the moment it returns true, and then discards it.

ExpectBox has a message, but it misleads. On the bottom-right corner it prints "the box is " followed by w and h, which are the expected values passed in by the test. Someone reading a failure would naturally take them for the size of the drawn box. The messages "no wider" and "no taller" give no size at all, and the top-left corner has no text.

Going through the coordinates shows a gap in the check itself. Take the direct-start test, which expects 144 x 48, and suppose the panel drew 160 x 48. In offsets from the panel's corner, the bottom line of that frame runs from -1 to 160 at y 48, so it passes through (144, 48) and the corner check succeeds. The point (145, 4) lies in the interior, which is probably not in the frame's colour, and (4, 49) lies below the frame. All four expectations pass although the box is a whole cell too wide. A box that is too tall slips through in the same way, because its right line passes through the expected corner.

I close that gap with two more points: the right side at (w, 4) and the bottom side at (4, h). Both must have the frame's colour if, as the comment says, the frame lies one pixel around the box. For the 160 x 48 box, (144, 4) is an interior pixel, so the right-side expectation fails. For a box that is too tall, the bottom-side expectation fails for the same reason. I keep the four existing expectations, because the two that look just beyond the frame still catch a frame that is too thick.

For the messages, the natural tool is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating one keeps its message, so the call sites keep their form. The alternative is to stream a description at each call site, but that would repeat the scanning there and could only state what was expected. Putting the explanation in the helper also covers any check that is written with it later.

Shows therefore keeps its loop order and its early return on the first match, which now carries the position relative to the panel's corner. While it finds no match it counts the palette numbers it meets in a std::map, and on failure it lists them with their counts. For an empty 16 x 16 cell over a uniform background, the message names one number with a count of 256. For text drawn in the wrong colour, it shows that colour next to the background. Ordered keys keep the output stable between runs.

InkInCell passes the result on and appends the row and the cell, so that pixel offsets do not have to be converted back into cells by hand. A stray second digit then reads as the ink's palette number at some panel position, followed by "row 0, cell 8". The largest scan here covers 300 x 100 pixels, so counting as it goes costs little.

For the box I want a measured size next to the expected one. A small helper, FrameRun, starts at the outer top-left corner and counts consecutive pixels of the frame's colour in one direction. It asks contains before reading each pixel, because the back buffer's get requires a position inside the surface and a faulty panel could reach the edge of the screen. With a 128 x 48 box where 144 x 48 is expected, the message says that a frame of 146 x 50 is needed and that the colour runs 130 right and 50 down. If the corner itself is wrong, both runs are 0, which points to a misplaced or missing box. I use the runs in the message only, so no expectation depends on an unbroken top or left line.

MakeAccessory checks the creation of the marker picture with EXPECT_TRUE and then goes on to fill it. If the creation fails, the test carries on without its markers and the marker checks probably fail as well, which hides the first cause. ASSERT_TRUE fits here: the function returns void, and googletest skips the test body after a fatal failure during set-up. The message names bitmap 49 and what it is for. SetUp itself still reaches its remaining call, which only clears the back buffer.

Several expectations in the test bodies have no text that says what they stand for. I give the label cell, the digit cell, the empty cell after the clear time, the missing frame and text, and the markers a short phrase each. The existing phrases stay as they are, and no condition in those bodies changes.

The file needs the standard headers for std::map and std::string, which I include directly instead of relying on the fixture header. Since this is test code, the expectations themselves pin down the behaviour. What still has to be checked is that both back ends pass the two new side points. A quick way to see the messages is to change an expected width locally by 16 in each direction, which should now fail both times.

@@ -5,6 +5,9 @@
 // ranks, stacked from the first row down.
 
 #include "media/graphics_fixture.h"
+
+#include <map>
+#include <string>
 
 #include "data/ed_system.h"
 #include "media/dd_blit.h"
@@ -54,7 +57,8 @@
     {
         DDSURFACEDATA& accessory = g_BitmapSD[49];
         DDReleaseSurface(&accessory);
-        EXPECT_TRUE(DDCreateSurface(&accessory, 128, 64, 1, 1, 0, 0, 0));
+        ASSERT_TRUE(DDCreateSurface(&accessory, 128, 64, 1, 1, 0, 0, 0))
+            << "bitmap 49, the picture with the marker, was not created";
         DDClearPal(&accessory, 6);
         DDBoxFillPal(&accessory, 16, 48, 16, 16, kMarker);
     }
@@ -63,24 +67,59 @@
         g_System.vModeFlags[PLAYKIND_FREE].vRankKinds = std::move(kinds);
     }
     int At(int x, int y) const { return reader->at(BackBuffer, x, y); }
-    bool Shows(int x, int y, int w, int h, int colour) const
+    // Whether a pixel of the rectangle has the colour. The message places the
+    // first such pixel, or counts the palette numbers found instead; its
+    // positions are relative to the panel's corner.
+    testing::AssertionResult Shows(int x, int y, int w, int h, int colour) const
     {
+        std::map<int, int> counts;
         for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
-                if (At(i, j) == colour) return true;
-        return false;
+            for (int i = x; i < x + w; ++i) {
+                const int number = At(i, j);
+                if (number == colour)
+                    return testing::AssertionSuccess()
+                           << "palette number " << colour << " is at panel (" << i - kX << ", "
+                           << j - kY << ")";
+                ++counts[number];
+            }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "palette number " << colour << " is not in the " << w << " x " << h
+                << " pixels at panel (" << x - kX << ", " << y - kY << "), which hold";
+        for (const auto& [number, count] : counts)
+            missing << " " << number << " (x" << count << ")";
+        return missing;
+    }
+    // How many pixels of the frame's colour follow each other from the
+    // frame's top-left corner in steps of (dx, dy).
+    int FrameRun(int dx, int dy) const
+    {
+        int n = 0;
+        while (BackBuffer.pixels()->contains(kX - 1 + n * dx, kY - 1 + n * dy) &&
+               At(kX - 1 + n * dx, kY - 1 + n * dy) == kFrame)
+            ++n;
+        return n;
     }
     // The frame of a w x h box at the panel's place lies one pixel around it.
+    // Its sides are checked as well as its corners: a line of a larger box
+    // would pass through the bottom-right corner of the expected one.
     void ExpectBox(int w, int h) const
     {
-        EXPECT_EQ(At(kX - 1, kY - 1), kFrame);
-        EXPECT_EQ(At(kX + w, kY + h), kFrame) << "the box is " << w << " x " << h;
-        EXPECT_NE(At(kX + w + 1, kY + 4), kFrame) << "no wider";
-        EXPECT_NE(At(kX + 4, kY + h + 1), kFrame) << "no taller";
+        const std::string sizes =
+            (testing::Message() << "a " << w << " x " << h << " box needs a frame of " << w + 2
+                                << " x " << h + 2 << "; the frame's colour runs " << FrameRun(1, 0)
+                                << " right and " << FrameRun(0, 1) << " down from its corner")
+                .GetString();
+        EXPECT_EQ(At(kX - 1, kY - 1), kFrame) << "top-left corner: " << sizes;
+        EXPECT_EQ(At(kX + w, kY + h), kFrame) << "bottom-right corner: " << sizes;
+        EXPECT_EQ(At(kX + w, kY + 4), kFrame) << "right side: " << sizes;
+        EXPECT_EQ(At(kX + 4, kY + h), kFrame) << "bottom side: " << sizes;
+        EXPECT_NE(At(kX + w + 1, kY + 4), kFrame) << "no wider: " << sizes;
+        EXPECT_NE(At(kX + 4, kY + h + 1), kFrame) << "no taller: " << sizes;
     }
-    bool InkInCell(int row, int cell) const
+    testing::AssertionResult InkInCell(int row, int cell) const
     {
-        return Shows(kX + 16 * cell, kY + 16 * row, 16, 16, kInk);
+        return Shows(kX + 16 * cell, kY + 16 * row, 16, 16, kInk)
+               << "; row " << row << ", cell " << cell;
     }
 
     std::unique_ptr<PaletteReader> reader;
@@ -115,11 +154,11 @@
     ShowKinds({1, 0, 1, 0, 0});
     g_Progress.nScore = 4;
     scene->DrawResults(kX, kY);
-    EXPECT_TRUE(InkInCell(0, 1));
-    EXPECT_TRUE(InkInCell(0, 7));
+    EXPECT_TRUE(InkInCell(0, 1)) << "the label's first letter";
+    EXPECT_TRUE(InkInCell(0, 7)) << "the score's digit";
     EXPECT_FALSE(InkInCell(0, 8)) << "one digit";
     EXPECT_TRUE(InkInCell(1, 14)) << "00:03.45 is 8 cells long";
-    EXPECT_FALSE(InkInCell(1, 15));
+    EXPECT_FALSE(InkInCell(1, 15)) << "the cell after the clear time is empty";
     EXPECT_FALSE(Shows(kX, kY, 16, 32, kMarker)) << "nothing ranks";
 }
 
@@ -128,8 +167,8 @@
     ShowKinds({1, 1, 1, 1, 1});
     g_Stage.ResultFlags = {0, 0, 0, 0, 0};
     scene->DrawResults(kX, kY);
-    EXPECT_FALSE(Shows(kX - 1, kY - 1, 300, 100, kFrame));
-    EXPECT_FALSE(Shows(kX - 1, kY - 1, 300, 100, kInk));
+    EXPECT_FALSE(Shows(kX - 1, kY - 1, 300, 100, kFrame)) << "no frame without a row";
+    EXPECT_FALSE(Shows(kX - 1, kY - 1, 300, 100, kInk)) << "no text without a row";
 }
 
 TEST_P(ResultsPanel, ADirectStartShowsTheStagesRowsAndRankingKindsAreMarked)
@@ -141,9 +180,9 @@
     scene->DrawResults(kX, kY);
     ExpectBox((1 + 5 + 3) * 16, 3 * 16);
     // Two kinds rank: two markers from the first row down.
-    EXPECT_TRUE(Shows(kX, kY, 16, 16, kMarker));
-    EXPECT_TRUE(Shows(kX, kY + 16, 16, 16, kMarker));
-    EXPECT_FALSE(Shows(kX, kY + 32, 16, 16, kMarker));
+    EXPECT_TRUE(Shows(kX, kY, 16, 16, kMarker)) << "the first marker";
+    EXPECT_TRUE(Shows(kX, kY + 16, 16, 16, kMarker)) << "the second marker";
+    EXPECT_FALSE(Shows(kX, kY + 32, 16, 16, kMarker)) << "no third marker";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ResultsPanel, testing::Values(AllModes()[0], AllModes()[4]),
